The Open_Folder tests never reach the case where both the file manager and the desktop's URL handler fail, because the scripted desktop's URL handler always reports success. Cover that case, including what each service was asked for, so a false success can't go unnoticed.

ScriptedDesktop stands in for the desktop in these tests. Its Open_Url stores the local path in opened and then returns true unconditionally. The openFolder test can make the file manager decline through managerAnswers, but the fallback that follows always succeeds. That is why the test can compare the result of Open_Folder with !path.isEmpty(). The interface promises more: Open_Folder returns false when neither the file manager nor the folder fallback worked. An Open_Folder that ignored the result of Open_Url would still pass today.

The cause is the fixed answer in the fake, so I make that answer a public field, urlOpens, in the same style as managerAnswers. It defaults to true, so tests that leave it alone get the same answer as before. A second fake class that overrides Open_Url would also work, but it would split one scripted desktop into two. Another column in openFolder would have to be filled in for rows where the URL handler's answer is not the point, so a separate test function is clearer.

Take the path "/data/a b/x#1.txt" with managerAnswers false. Under the present code Open_Url records "/data/a b" and returns true, so Open_Folder returns true. With urlOpens also false, Open_Url still records "/data/a b" but returns false, and Open_Folder must return false. The recording has to happen before the answer is returned; otherwise the test could not tell a refused fallback from one that was never tried. The test therefore checks three things: the false result, the single URI "file:///data/a%20b/x%231.txt" in shown, and the folder in opened.

Two comments need to follow the change. The one on Open_Url says that the fallback always succeeds, and the one in openFolder says that any non-empty path returns true, which holds only while the URL handler answers. The interface also says that this failure is logged, but it does not give the message text, so I leave the log out of the checks rather than guess its wording.

@@ -40,12 +40,15 @@
     // Holds the local path of the last URL passed to Open_Url; it stays empty when Open_Url is
     // never called.
     QString opened;
-
-    // Stores the URL as a local path and reports success, so a fallback to this hook always
-    // succeeds in these tests.
+    // Open_Url returns this value. False stands for a desktop without a handler for the URL, so
+    // the fallback of Open_Folder fails too.
+    bool urlOpens = true;
+
+    // Stores the URL as a local path whatever the answer, so a test can see that a refused
+    // fallback was tried.
     bool Open_Url(const QUrl& url) override {
         opened = url.toLocalFile();
-        return true;
+        return urlOpens;
     }
 
 protected:
@@ -597,13 +600,25 @@
         QFETCH(QString, opened);
         ScriptedDesktop hooks;
         hooks.managerAnswers = managerAnswers;
-        // Any non-empty path returns true, even when the file manager declines.
+        // The URL handler answers in these rows, so any non-empty path returns true, even when the
+        // file manager declines.
         QCOMPARE(hooks.Open_Folder(path), !path.isEmpty());
         QCOMPARE(hooks.shown, shown);
         QCOMPARE(hooks.opened, opened);
         if (path.isEmpty()) {
             QVERIFY(LogText().contains("path is null"));
         }
+    }
+
+    // Neither service works: the file manager is asked for the item, the URL handler for its
+    // folder, and the call reports the failure.
+    void openFolderFailsWhenNothingOpens() {
+        ScriptedDesktop hooks;
+        hooks.managerAnswers = false;
+        hooks.urlOpens = false;
+        QVERIFY(!hooks.Open_Folder(QStringLiteral("/data/a b/x#1.txt")));
+        QCOMPARE(hooks.shown, QStringList{"file:///data/a%20b/x%231.txt"});
+        QCOMPARE(hooks.opened, QStringLiteral("/data/a b"));
     }
 
     void userName_data() {
